Several command line tests can pass although the program did nothing useful. A run that times out comes back with empty texts, so a check that only wants an empty standard error accepts it. Some result queries ignore the exit code, and a summary key that is missing can read as the expected 0. The refused multi-statement query holds only selects, so it cannot show that nothing is stored.

Make these checks fail in such cases, with a message that says how the run ended. Also confirm the stored rows after statements, imports and refusals. The program itself must not change.

RunProgram reports a timeout by returning a default TRun: exitCode is -1 and both texts are empty. The same happens when the program cannot be started, because waitForFinished returns false then too. A test that looks at exitCode notices this, but its failure message prints an empty err and says nothing about the reason. A test that looks only at an empty text does not notice it at all.

The clearest victim is the quiet=1 check. It runs the delete of row 4 and compares only err with an empty QString. If the program hangs for 120000 ms, RunProgram returns an empty err and the check passes. It also passes if the delete is silently skipped, because nothing reads the table afterwards. The check should prove that the count line is dropped while the statement still runs.

Other calls have a milder form of the same problem. The default csv query, the two empty results and the amounts after the update compare out and discard exitCode and err. A run that prints the right rows and then ends with an error code would satisfy them. The loop over the formats already compares all three values, so the strict rule exists in this test and is simply not applied everywhere.

I start with the process runner. The bash and zsh tests start their own QProcess, and the bash test never looks at how the shell ended. So I move the common work into RunProcess, which takes the program, the arguments, a timeout and a working folder, and I leave RunProgram as a short wrapper with the 120000 ms limit. The shells keep their 30000 ms. They now also run without the three display variables, which should not matter to completion or to a syntax check.

RunProcess has to distinguish three bad endings: the process did not start, it was killed after the timeout, or it crashed. I considered a separate field in TRun for this. However, many existing assertions already stream err into their message, and a new field would be invisible to them until each one was changed. A final line in err reaches those messages directly and also makes any comparison with an empty err fail. The line starts with [test], so nobody should mistake it for output of the program.

On a timeout I kill the child explicitly and wait for it before reading its texts. Today the QProcess destructor does the killing and the partial output is lost. What a hanging run printed before it stopped is often the best hint about where it hangs. exitCode stays -1 for a timeout, a crash and a failed start, so an assertion on the exit code behaves as it does today.

For the comparisons I want one check that covers the exit code, standard output and standard error. A void helper with three EXPECT_EQ calls would report line numbers inside the helper. A function returning testing::AssertionResult keeps the line of the caller and can list all the differing parts in one message. Gives does that, and its last parameter defaults to an empty err because a successful select prints nothing there.

Take the quiet=1 delete with a run that hangs. Under the present lines err is empty, the expected value is empty, and the check passes. Under the new lines exitCode is -1 instead of 0, and err holds the line that ends with "killed after 120000 ms", so Gives fails and names both. If the program works, exitCode is 0, both texts are empty, and the next query must print the ids 1, 2 and 3.

The summary checks have their own blind spot. In the test with 17000 records, rows_rejected is read with toInt() and compared with 0, and toInt() on a missing key also gives 0. So the check passes even when the summary does not contain the key. Tells compares a set of expected members with the object and requires a real number wherever a number is expected. It compares numbers as doubles, so it does not matter how the JSON parser stores an integer. With a missing rows_rejected, it fails and names that key.

I leave one tolerant check alone. For the session file that does not exist, tables is compared through toArray(), which also accepts a missing key. The present assertions do not settle whether the program writes an empty array there or omits the key, so a stricter demand would be a guess. The exit_code and items members are already read with a default of -1, so both are known to be present and can go through Tells.

The refusal cases end with the claim that nothing of a refused statement is stored, but every text in that list is a select or empty. The claim would hold even if the program ran the text before refusing it. I therefore include a text with an insert, an update and a delete, which must be refused with the count 3, and a delete with &id. I do not pair a delete with format=xml, because the order of the format check and the execution is not pinned by these assertions.

Counting three rows is also a weak proof, since the update in that text would change amounts and keep the count. I read the whole table once after the connection is closed and compare it again at the end. The count of 3 stays as an absolute check, because the first reading happens after the same failing texts have run in-process.

The imports deserve a look at the data as well. In the orders import, the record with qty "many" is rejected, so the table must hold exactly 1,2 and 3,5. In the widened import, the value 9000000000 must be present once and the id 16900 must not occur, because that record carries the large value instead. I ask with count(*) and an equality, so the test does not depend on which wider type the program chooses or how csv prints it.

Finally, the syntax check of the completion scripts accepts an empty file, since a shell run with -n finds no error in it. A program that printed nothing and ended with 0 would pass, so I require some text first. All other expectations follow from behaviour that the tests already pin down, such as the empty csv result that still prints its header. The created table u can therefore be checked by expecting its column name x alone.

@@ -20,18 +20,18 @@
 
 namespace {
 
-// Result of one run of the program. A default TRun, with exitCode -1 and both texts empty, is what
-// RunProgram returns when the run times out.
+// Result of one run of a process. When the process did not end by itself, exitCode is -1 and err
+// ends with a "[test]" line that says why, so it never looks like a run that printed nothing.
 struct TRun {
     int exitCode = -1;
     QString out;
     QString err;
 };
 
-// Starts the program named by AMBERTIDE_EXE with the given arguments and waits up to 120 seconds,
-// reading standard output and standard error as UTF-8. The child gets the caller's environment
-// minus DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, so it starts with no display settings.
-TRun RunProgram(const QStringList& args, const QString& workDir = QString())
+// Starts a process with the given arguments and waits up to timeout milliseconds, reading
+// standard output and standard error as UTF-8. The child gets the caller's environment minus
+// DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, so it starts with no display settings.
+TRun RunProcess(const QString& program, const QStringList& args, int timeout, const QString& workDir = QString())
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -41,15 +41,78 @@
     p.setProcessEnvironment(env);
     if (!workDir.isEmpty())
         p.setWorkingDirectory(workDir);
-    p.start(QStringLiteral(AMBERTIDE_EXE), args);
-    // On timeout the empty TRun goes back with exitCode -1. The QProcess destructor then kills the
-    // child that is still running.
-    if (!p.waitForFinished(120000))
-        return {};
-    // A crashed run reports -1 instead of whatever exitCode() holds, so a crash can never pass as
-    // exit code 0.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    p.start(program, args);
+    QString fault;
+    if (!p.waitForFinished(timeout)) {
+        if (p.error() == QProcess::FailedToStart) {
+            fault = QStringLiteral("did not start: ") + p.errorString();
+        } else {
+            // What the child printed so far is still read below: it shows how far it came.
+            fault = QStringLiteral("killed after %1 ms").arg(timeout);
+            p.kill();
+            p.waitForFinished();
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        fault = QStringLiteral("crashed");
+    }
+    // A fault reports -1 instead of whatever exitCode() holds, so a crash can never pass as exit
+    // code 0.
+    TRun run{fault.isEmpty() ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+             QString::fromUtf8(p.readAllStandardError())};
+    if (!fault.isEmpty())
+        run.err += QStringLiteral("\n[test] ") + program + QLatin1Char(' ') + fault + QLatin1Char('\n');
+    return run;
+}
+
+// Runs the program named by AMBERTIDE_EXE for up to 120 seconds.
+TRun RunProgram(const QStringList& args)
+{
+    return RunProcess(QStringLiteral(AMBERTIDE_EXE), args, 120000);
+}
+
+// Compares a whole run: its exit code, standard output and standard error. The failure message
+// lists every part that differs.
+::testing::AssertionResult Gives(const TRun& run, int exitCode, const QString& out, const QString& err = QString())
+{
+    QStringList wrong;
+    if (run.exitCode != exitCode)
+        wrong.append(QStringLiteral("exit code %1, not %2").arg(run.exitCode).arg(exitCode));
+    if (run.out != out)
+        wrong.append(QStringLiteral("standard output \"") + run.out + QStringLiteral("\", not \"") + out + QLatin1Char('"'));
+    if (run.err != err)
+        wrong.append(QStringLiteral("standard error \"") + run.err + QStringLiteral("\", not \"") + err + QLatin1Char('"'));
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join(QLatin1Char('\n')).toStdString();
+}
+
+// The summary=json object a text consists of. Any other text fails the test.
+QJsonObject SummaryOf(const QString& text)
+{
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (!document.isObject())
+        ADD_FAILURE() << "not one JSON object (" << error.errorString().toStdString() << "): " << text.toStdString();
+    return document.object();
+}
+
+// Whether the summary holds every expected member with its value. A missing key is a difference,
+// also where 0 is expected.
+::testing::AssertionResult Tells(const QJsonObject& summary, const QJsonObject& expected)
+{
+    QStringList wrong;
+    for (const QString& key : expected.keys()) {
+        const QJsonValue want = expected.value(key);
+        const QJsonValue have = summary.value(key);
+        const bool same = want.isDouble() ? have.isDouble() && have.toDouble() == want.toDouble() : have == want;
+        if (!same)
+            wrong.append(key);
+    }
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "other or missing: " << wrong.join(QStringLiteral(", ")).toStdString()
+                                         << " in " << QJsonDocument(summary).toJson().toStdString() << "expected "
+                                         << QJsonDocument(expected).toJson().toStdString();
 }
 
 // Each test gets a fresh FDir, and SetUp builds shop.accdb in it from a schema script run through
@@ -137,19 +200,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
         const TRun run = Query(select, {QStringLiteral("format=") + QLatin1String(c.format)});
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_EQ(run.out, QString::fromUtf8(c.out));
         // A select writes nothing to standard error: no count line and no warnings.
-        EXPECT_EQ(run.err, QString());
+        EXPECT_TRUE(Gives(run, 0, QString::fromUtf8(c.out)));
     }
     // Standard output is a pipe here: csv unless a format is asked for.
-    EXPECT_EQ(Query(select).out, QString::fromUtf8(cases[0].out));
-    // A result without rows still names its columns.
-    EXPECT_EQ(Query(QStringLiteral("select id from t where id > 9"), {QStringLiteral("format=json")}).out,
-              QStringLiteral("[]\n"));
-    // In csv an empty result is the header line alone, "id" here, while json prints just the empty
-    // array.
-    EXPECT_EQ(Query(QStringLiteral("select id from t where id > 9")).out, QStringLiteral("id\n"));
+    EXPECT_TRUE(Gives(Query(select), 0, QString::fromUtf8(cases[0].out)));
+    // A result without rows still names its columns in csv: the header line alone, "id" here. json
+    // prints just the empty array.
+    const QString none = QStringLiteral("select id from t where id > 9");
+    EXPECT_TRUE(Gives(Query(none), 0, QStringLiteral("id\n")));
+    EXPECT_TRUE(Gives(Query(none, {QStringLiteral("format=json")}), 0, QStringLiteral("[]\n")));
 }
 
 // A statement that returns no rows writes its count of changed records to standard error as "N
@@ -169,16 +229,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
-        const TRun run = Query(QString::fromUtf8(c.sql));
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_EQ(run.out, QString());
-        EXPECT_EQ(run.err, QString::fromUtf8(c.err));
-    }
-    // Confirms the update stored 2 in both rows. csv prints the Double as 2, not 2.0.
-    EXPECT_EQ(Query(QStringLiteral("select id, amount from t where id >= 3 order by id")).out,
-              QStringLiteral("id,amount\n3,2\n4,2\n"));
-    // quiet=1 drops the count line, so standard error stays empty.
-    EXPECT_EQ(Query(QStringLiteral("delete from t where id = 4"), {QStringLiteral("quiet=1")}).err, QString());
+        EXPECT_TRUE(Gives(Query(QString::fromUtf8(c.sql)), 0, QString(), QString::fromUtf8(c.err)));
+    }
+    // The update stored 2 in rows 3 and 4 and left the amounts of rows 1 and 2 alone. csv prints
+    // the Double as 2, not 2.0.
+    EXPECT_TRUE(Gives(Query(QStringLiteral("select id, amount from t order by id")), 0,
+                      QStringLiteral("id,amount\n1,0.30000000000000004\n2,1.5\n3,2\n4,2\n")));
+    // The created table is there, with its column and without rows.
+    EXPECT_TRUE(Gives(Query(QStringLiteral("select x from u")), 0, QStringLiteral("x\n")));
+    // quiet=1 drops the count line, so standard error stays empty. The statement still runs: row 4
+    // is gone afterwards.
+    EXPECT_TRUE(Gives(Query(QStringLiteral("delete from t where id = 4"), {QStringLiteral("quiet=1")}), 0, QString()));
+    EXPECT_TRUE(Gives(Query(QStringLiteral("select id from t order by id")), 0, QStringLiteral("id\n1\n2\n3\n")));
 }
 
 // The expected messages come from running the same text in-process through TUniQuery or
@@ -222,30 +284,35 @@
         failing.append({QString::fromUtf8(sql), windowError(QString::fromUtf8(sql))});
     // The program cannot open a file another process holds.
     connection.Close();
-    // The connection is closed by now, so the program can open the file itself.
+    // The connection is closed by now, so the program can open the file itself. It reads the whole
+    // table first, for the comparison at the end of the test.
+    const QString everything = QStringLiteral("select id, name, amount, paid, big, note from t order by id");
+    const TRun before = Query(everything);
+    ASSERT_EQ(before.exitCode, 0) << before.err.toStdString();
     for (const auto& [sql, expected] : failing) {
         SCOPED_TRACE(sql.toStdString());
         // An empty expected message would mean the text did not fail in-process, which would make
         // the comparison below meaningless.
         ASSERT_FALSE(expected.isEmpty());
-        const TRun run = Query(sql);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.out, QString());
         // Errors on standard error carry the level, as every error of the command line does.
-        EXPECT_EQ(run.err, QStringLiteral("[error] ") + expected + QLatin1Char('\n'));
-    }
-
-    // Argument mistakes rejected with exit code 1 and a fixed message. These cover two statements
-    // in one query=, an empty query=, a &name parameter, an unknown format and a missing database
-    // logon.
+        EXPECT_TRUE(Gives(Query(sql), 1, QString(), QStringLiteral("[error] ") + expected + QLatin1Char('\n')));
+    }
+
+    // Argument mistakes rejected with exit code 1 and a fixed message. These cover several
+    // statements in one query=, an empty query=, a &name parameter, an unknown format and a missing
+    // database logon. The texts that would write show that a refusal comes before any statement runs.
     const struct {
         QStringList args;
         const char* err;
     } cases[] = {
         {{QStringLiteral("query=select 1; select 2"), Db()},
          "query= runs one statement; this text has 2 (sql=FILE runs a script).\n"},
+        {{QStringLiteral("query=insert into t (id) values (8); update t set amount = 9; delete from t"), Db()},
+         "query= runs one statement; this text has 3 (sql=FILE runs a script).\n"},
         {{QStringLiteral("query="), Db()}, "query= needs an SQL statement.\n"},
         {{QStringLiteral("query=select * from t where id = &id"), Db()},
+         "query= cannot ask for the value of &id: write the value into the statement.\n"},
+        {{QStringLiteral("query=delete from t where id = &id"), Db()},
          "query= cannot ask for the value of &id: write the value into the statement.\n"},
         {{QStringLiteral("query=select 1"), Db(), QStringLiteral("format=xml")},
          "format=xml is no format: table, csv, tsv, json, jsonl.\n"},
@@ -255,14 +322,12 @@
     };
     // Each refusal must write nothing to standard output, so a script reading rows sees none.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.err);
-        const TRun run = RunProgram(c.args);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.out, QString());
-        EXPECT_EQ(run.err, QStringLiteral("[error] ") + QString::fromUtf8(c.err));
-    }
-    // Nothing of a refused statement is stored.
-    EXPECT_EQ(Query(QStringLiteral("select count(*) as n from t")).out, QStringLiteral("n\n3\n"));
+        SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
+        EXPECT_TRUE(Gives(RunProgram(c.args), 1, QString(), QStringLiteral("[error] ") + QString::fromUtf8(c.err)));
+    }
+    // Nothing of a failed or refused statement is stored: the same three rows with the same values.
+    EXPECT_TRUE(Gives(Query(QStringLiteral("select count(*) as n from t")), 0, QStringLiteral("n\n3\n")));
+    EXPECT_TRUE(Gives(Query(everything), 0, before.out));
 }
 
 // An import with one refused record ends with exit code 2. Its summary=json output is one JSON
@@ -277,32 +342,33 @@
                                  QStringLiteral("{\"id\": 1, \"qty\": 2}\n{\"id\": 2, \"qty\": \"many\"}\n{\"id\": 3, \"qty\": 5}\n"));
     const TRun run = RunProgram({QStringLiteral("import=") + source, Db(), QStringLiteral("summary=json")});
     EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
-    QJsonParseError error{};
     // The whole of standard output must parse as one JSON object, so nothing else may be printed
     // there.
-    const QJsonObject summary = QJsonDocument::fromJson(run.out.toUtf8(), &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << run.out.toStdString();
-    EXPECT_EQ(summary.value(QStringLiteral("items")).toInt(), 1);
-    EXPECT_EQ(summary.value(QStringLiteral("tables")).toArray(), QJsonArray{QStringLiteral("orders")});
-    EXPECT_EQ(summary.value(QStringLiteral("rows_committed")).toInt(), 2);
-    EXPECT_EQ(summary.value(QStringLiteral("rows_rejected")).toInt(), 1);
+    const QJsonObject summary = SummaryOf(run.out);
     // The rejected record is written to orders_bad.txt in FDir, and the summary lists that full
     // path.
-    EXPECT_EQ(summary.value(QStringLiteral("bad_files")).toArray(), QJsonArray{FDir.File(QStringLiteral("orders_bad.txt"))});
-    EXPECT_TRUE(QFile::exists(FDir.File(QStringLiteral("orders_bad.txt"))));
+    const QString badFile = FDir.File(QStringLiteral("orders_bad.txt"));
+    EXPECT_TRUE(Tells(summary, QJsonObject{{QStringLiteral("items"), 1},
+                                           {QStringLiteral("tables"), QJsonArray{QStringLiteral("orders")}},
+                                           {QStringLiteral("rows_committed"), 2},
+                                           {QStringLiteral("rows_rejected"), 1},
+                                           {QStringLiteral("bad_files"), QJsonArray{badFile}},
+                                           {QStringLiteral("exit_code"), 2}}));
+    EXPECT_TRUE(QFile::exists(badFile));
     // The default of -1 makes a missing or non-numeric key fail the check rather than read as 0.
     EXPECT_GE(summary.value(QStringLiteral("elapsed_seconds")).toDouble(-1), 0.0);
-    EXPECT_EQ(summary.value(QStringLiteral("exit_code")).toInt(-1), 2);
+    // The two good records are the ones stored, on both sides of the rejected one.
+    EXPECT_TRUE(Gives(Query(QStringLiteral("select id, qty from orders order by id")), 0,
+                      QStringLiteral("id,qty\n1,2\n3,5\n")));
 
     // A run that cannot start still ends with its summary; query= rows come first.
     const TRun missing = RunProgram({QStringLiteral("session=") + FDir.File(QStringLiteral("none.jif")), Db(),
                                      QStringLiteral("summary=json")});
     // A session file that does not exist stops the run with exit code 1. A summary with zero items
     // and no tables is still printed.
-    EXPECT_EQ(missing.exitCode, 1);
-    const QJsonObject failed = QJsonDocument::fromJson(missing.out.toUtf8()).object();
-    EXPECT_EQ(failed.value(QStringLiteral("exit_code")).toInt(-1), 1);
-    EXPECT_EQ(failed.value(QStringLiteral("items")).toInt(-1), 0);
+    EXPECT_EQ(missing.exitCode, 1) << missing.err.toStdString();
+    const QJsonObject failed = SummaryOf(missing.out);
+    EXPECT_TRUE(Tells(failed, QJsonObject{{QStringLiteral("exit_code"), 1}, {QStringLiteral("items"), 0}}));
     EXPECT_EQ(failed.value(QStringLiteral("tables")).toArray(), QJsonArray());
     // With query= the csv rows come first and the summary is the last line. Skipping empty parts
     // gives three lines: "n", "2" (the two committed orders) and the JSON object.
@@ -310,7 +376,9 @@
     const QStringList lines = query.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 3) << query.out.toStdString();
     EXPECT_EQ(lines.mid(0, 2), (QStringList{QStringLiteral("n"), QStringLiteral("2")}));
-    EXPECT_EQ(QJsonDocument::fromJson(lines[2].toUtf8()).object().value(QStringLiteral("exit_code")).toInt(-1), 0);
+    EXPECT_TRUE(Tells(SummaryOf(lines[2]), QJsonObject{{QStringLiteral("exit_code"), 0}}));
+    // The exit code the summary tells is the one the program ends with.
+    EXPECT_EQ(query.exitCode, 0) << query.err.toStdString();
     // Any summary= value other than json is refused with exit code 1.
     const TRun wrong = Query(QStringLiteral("select 1"), {QStringLiteral("summary=xml")});
     EXPECT_EQ(wrong.exitCode, 1);
@@ -337,13 +405,18 @@
     ASSERT_TRUE(run.err.contains(QStringLiteral("Widened in place"))) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("17000 records    Elapsed: "))) << run.err.toStdString();
     EXPECT_TRUE(ReadFileText(log).contains(QStringLiteral("Total Convert Records: 17000"))) << ReadFileText(log).toStdString();
-    const QJsonObject summary = QJsonDocument::fromJson(run.out.toUtf8()).object();
-    EXPECT_EQ(summary.value(QStringLiteral("items")).toInt(), 1);
-    EXPECT_EQ(summary.value(QStringLiteral("tables")).toArray(), QJsonArray{QStringLiteral("late")});
-    EXPECT_EQ(summary.value(QStringLiteral("rows_committed")).toInt(), 17000);
-    EXPECT_EQ(summary.value(QStringLiteral("rows_rejected")).toInt(), 0);
+    EXPECT_TRUE(Tells(SummaryOf(run.out), QJsonObject{{QStringLiteral("items"), 1},
+                                                      {QStringLiteral("tables"), QJsonArray{QStringLiteral("late")}},
+                                                      {QStringLiteral("rows_committed"), 17000},
+                                                      {QStringLiteral("rows_rejected"), 0},
+                                                      {QStringLiteral("exit_code"), 0}}));
     // The table holds every record, both before and after the widening.
-    EXPECT_EQ(Query(QStringLiteral("select count(*) as n from late")).out, QStringLiteral("n\n17000\n"));
+    EXPECT_TRUE(Gives(Query(QStringLiteral("select count(*) as n from late")), 0, QStringLiteral("n\n17000\n")));
+    // The value that forced the widening is stored whole and once; no record has the id 16900.
+    EXPECT_TRUE(Gives(Query(QStringLiteral("select count(*) as n from late where id = 9000000000")), 0,
+                      QStringLiteral("n\n1\n")));
+    EXPECT_TRUE(Gives(Query(QStringLiteral("select count(*) as n from late where id = 16900")), 0,
+                      QStringLiteral("n\n0\n")));
 }
 
 // The bash script completes as bash runs it: names with their "=", values
@@ -398,15 +471,13 @@
                                  "printf '%s\\n' \"${COMPREPLY[@]}\" | sort")
                                  .arg(quoted.join(QLatin1Char(' ')))
                                  .arg(c.words.size());
-        QProcess p;
         // File completion lists the folder bash runs in, which is the folder holding the test
         // files.
-        p.setWorkingDirectory(dir.Path());
-        p.start(bash, {QStringLiteral("-c"), line});
-        ASSERT_TRUE(p.waitForFinished(30000));
+        const TRun run = RunProcess(bash, {QStringLiteral("-c"), line}, 30000, dir.Path());
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         // Anything on standard error, such as an unknown command, fails the case.
-        EXPECT_EQ(QString::fromUtf8(p.readAllStandardError()), QString());
-        EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts), c.expected);
+        EXPECT_EQ(run.err, QString());
+        EXPECT_EQ(run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), c.expected);
     }
 }
 
@@ -422,14 +493,14 @@
             continue;
         }
         const TRun script = RunProgram({QStringLiteral("completions=") + QLatin1String(shell)});
-        ASSERT_EQ(script.exitCode, 0);
+        ASSERT_EQ(script.exitCode, 0) << script.err.toStdString();
+        // An empty script would pass the syntax check below.
+        ASSERT_FALSE(script.out.isEmpty());
         TTestDir dir;
         WriteFileText(dir.File(QStringLiteral("script")), script.out);
-        QProcess p;
         // The -n option reads the script and checks its syntax without running any of it.
-        p.start(program, {QStringLiteral("-n"), dir.File(QStringLiteral("script"))});
-        ASSERT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        const TRun check = RunProcess(program, {QStringLiteral("-n"), dir.File(QStringLiteral("script"))}, 30000);
+        EXPECT_EQ(check.exitCode, 0) << check.err.toStdString();
     }
     // Any shell other than bash or zsh is refused with exit code 1.
     const TRun other = RunProgram({QStringLiteral("completions=fish")});
